When the UI build goes wrong, it fails silently or without context. If the scene has no active "Main Camera", the score texts and the screen background quietly become root objects and stop riding with the camera. If a screen lacks its visual root, a bare range error comes out that names no screen.

A missing or switched-off camera should be refused with a clear std::logic_error before BuildUi changes anything. A standard exception from any later build step should arrive as a std::runtime_error that names the failed part and carries the original nested. Successful builds must stay the same.

BuildUi assumes that the scene already holds the gameplay, and above all its camera. Two builders look the camera up by name: BuildScoreTexts for the two score texts, and BuildScreenBackground for the coloured square. Both pass the result of FindObjectByName straight to MakeObject as the parent. That lookup returns a null pointer when it finds nothing, and MakeObject treats a null parent as a request for a root object. A failed lookup therefore turns into a valid but wrong scene.

Take a scene without a "Main Camera". Under the present lines, ScoreText becomes a root with local position {0, 6.5f, 10}, which for a root is also its world position. It stays there while the camera moves, although the builder gives it a position meant to be relative to the camera. BestScoreText and ScreenBackground lose their parent in the same way. BuildUi then returns normally, so the mistake only shows later, as a score that drifts off the screen.

The second weakness is the visual root. BuildHome, BuildPause and BuildLose each take Child(0) of the object that ScreenRoot returns. Child uses a checked vector access, so a screen without children raises std::out_of_range. The text of that exception comes from the standard library and speaks of an index, not of HomeScreen or PauseScreen. Whoever reads it has to find out which of several screens was being built.

There is a quieter variant of the same fault. The home animator's four clips address their target by the name "Visu", while BuildHome takes the first child whatever its name is. If the two ever disagree, the buttons land on one object and the clips look for another. The animator probably just skips a track without a target, so the screen would stop growing and shrinking with no error at all. Checking the name together with the child catches this at build time.

For the camera I want a single check at the very start of BuildUi. The camera is a precondition of the whole function and not a detail of two late builders. If the check stayed in BuildScoreTexts, the language would already be applied and the canvas with most screens would already exist when the failure came. Looking it up first means that a refused call leaves the scene as it was. The reference is then handed to both builders, so neither can repeat the lookup and forget the check. Scene objects are held through unique pointers, so the reference stays valid while other objects are added.

FindObjectByName skips inactive objects unless it is asked to include them. A camera that exists but is switched off therefore looks exactly like a missing one, and a message saying that there is no camera would mislead. After a failed first lookup I repeat it with inactive objects included, purely to choose the message. One text says that the camera is switched off. The other says that the scene has none and that the gameplay has to be built before the UI, which is the documented order of the scene builders.

I considered falling back to some other object, or skipping the score texts, when the camera is missing. Either would hide a mistake in how the scene is put together, and the game would run without a readable score. This is a programming error and not a condition that a player can cause, so std::logic_error is the right category for it.

For failures inside the builders, the missing information is which part was being built. I could put a try block into every builder, but that would repeat the same handler around ten times. A small template, BuildUiPart, can take a name, a builder and its arguments, run the builder and wrap whatever standard exception escapes. It returns with decltype(auto), because BuildPause and the canvas builder return references that BuildUi still needs. A plain auto would try to copy a SceneObject there.

The wrapping uses std::throw_with_nested, so the original exception is not lost. The outer std::runtime_error carries the part's name followed by the original text, which is enough for a caller that only prints what(). A caller that needs the original type can reach it through std::rethrow_if_nested. This is the one compatibility point: a handler for std::out_of_range around BuildUi would no longer match directly. I know of one call to BuildUi, in the game scene's own build, and whether anything above it depends on a specific type still has to be checked. An exception that does not derive from std::exception passes through untouched.

As a second example, suppose that ScreenRoot returned a HomeScreen without children. Today the caller gets the library's range error. With the new check, VisualRoot throws "HomeScreen has no child to be its visual root", and the caller sees "BuildUi: the home screen failed: HomeScreen has no child to be its visual root". If the first child were called "Panel", the message would name both "Panel" and the expected "Visu".

Some objects are made directly in BuildUi: the canvas with its dispatcher and touch manager, and at the end the alerts director, the stall watch and the back key. If they stayed inline, an exception from one of their components would still arrive without a name. I move them into two builders of their own, BuildCanvas and BuildWatchers, and run these through the same wrapper. The start language goes through it too, since it depends on the stores being open. Besides the camera check, only the assignment of the colour source and the move of the pause panel among its siblings stay outside, and the assignment merely stores a small lambda.

Order matters in this function, so I keep it. The language still comes before the palette and the labels, home is still the first screen, the pause panel is still moved behind its siblings after the options and popups, and the countdown follows it. The only new work on a successful run is earlier and cheap: one camera lookup at the start in place of two later ones, plus a child and name comparison for three screens. Object names, parents and components come out the same.

The wrapper does not undo a partly built UI. If the lose screen fails, the home screen already exists, just as it does today. Removing everything again would need knowledge of what the screen units have registered elsewhere, and a scene whose build threw is probably discarded anyway. The early camera check covers the one precondition that can be tested before anything is created.

A test should call BuildUi on an empty scene and expect std::logic_error with "Main Camera" in the text and RootCount() still at 0. A second case should add a switched-off object of that name and expect the other message. For a normal scene, the test should check that ScoreText, BestScoreText and ScreenBackground have the camera as their parent. The wrapper is harder to reach from outside, because ScreenRoot always supplies the visual root according to its contract, so its checks guard against a later change of that contract.

@@ -1,4 +1,10 @@
 #include "app/scene/scene_parts.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/scene/ui_popups_scene.h"
 #include "app/scene/ui_widgets.h"
 #include "characters/skins/character_skin_model.h"
@@ -45,17 +51,58 @@
 namespace app::scene {
 namespace {
 
+// The camera the score texts and the screen background ride with.
+constexpr const char* kMainCamera = "Main Camera";
+// A screen's first child; the home screen's clips find it by this name.
+constexpr const char* kVisualRoot = "Visu";
+
+// Runs one builder of the UI. A standard exception that escapes it goes on as a
+// std::runtime_error that names the part, with the original nested in it.
+template <class Builder, class... Args>
+decltype(auto) BuildUiPart(std::string_view part, Builder build, Args&... args) {
+  try {
+    return build(args...);
+  } catch (const std::exception& error) {
+    std::string message = "BuildUi: the ";
+    message.append(part).append(" failed: ").append(error.what());
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The gameplay's camera. Without it the objects that ride with it would silently become
+// roots and stay behind, so a scene that lacks it is refused.
+host::SceneObject& RequireMainCamera(const host::Scene& scene) {
+  if (host::SceneObject* camera = scene.FindObjectByName(kMainCamera)) return *camera;
+  const bool switchedOff = scene.FindObjectByName(kMainCamera, true) != nullptr;
+  throw std::logic_error(switchedOff
+                             ? "BuildUi: the scene's \"Main Camera\" is switched off"
+                             : "BuildUi: the scene has no \"Main Camera\"; build the gameplay before the UI");
+}
+
+// The visual root of a screen made by ScreenRoot, checked so that a failure names the screen.
+host::SceneObject& VisualRoot(const host::SceneObject& screen) {
+  if (screen.ChildCount() == 0) {
+    throw std::logic_error(screen.Name() + " has no child to be its visual root");
+  }
+  host::SceneObject& visu = screen.Child(0);
+  if (visu.Name() != kVisualRoot) {
+    throw std::logic_error(screen.Name() + " has \"" + visu.Name() + "\" as its first child instead of \"" +
+                           kVisualRoot + "\"");
+  }
+  return visu;
+}
+
 // The home screen's in and out: the visual root grows in and shrinks away; the out's end
 // completes the hide, the in's show completes when the character has arrived home.
 void AddHomeAnimator(host::SceneObject& home) {
   auto shown = std::make_shared<host::AnimationClip>("Shown", 0.1f, true);
-  shown->LocalScale("Visu", host::Vec3::One(), host::Vec3::One(), 0, 0.1f);
+  shown->LocalScale(kVisualRoot, host::Vec3::One(), host::Vec3::One(), 0, 0.1f);
   auto in = std::make_shared<host::AnimationClip>("UI_In", 0.35f);
-  in->LocalScale("Visu", host::Vec3::Zero(), host::Vec3::One(), 0, 0.35f);
+  in->LocalScale(kVisualRoot, host::Vec3::Zero(), host::Vec3::One(), 0, 0.35f);
   auto out = std::make_shared<host::AnimationClip>("UI_Out", 0.25f);
-  out->LocalScale("Visu", host::Vec3::One(), host::Vec3::Zero(), 0, 0.25f).AddEndEvent("OnUnitHided");
+  out->LocalScale(kVisualRoot, host::Vec3::One(), host::Vec3::Zero(), 0, 0.25f).AddEndEvent("OnUnitHided");
   auto hided = std::make_shared<host::AnimationClip>("Hided", 0.1f, true);
-  hided->LocalScale("Visu", host::Vec3::Zero(), host::Vec3::Zero(), 0, 0.1f);
+  hided->LocalScale(kVisualRoot, host::Vec3::Zero(), host::Vec3::Zero(), 0, 0.1f);
   auto& animator = home.AddComponent<host::ClipAnimator>();
   animator.AddState("Shown", shown).AddState("UI_In", in).AddState("UI_Out", out).AddState("Hided", hided);
   animator.AddTransition({.from = "UI_In", .to = "Shown", .atEnd = true});
@@ -64,7 +111,7 @@
 
 void BuildHome(host::Scene& scene, host::SceneObject& canvas) {
   host::SceneObject& home = ScreenRoot(scene, canvas, "HomeScreen");
-  host::SceneObject& visu = home.Child(0);
+  host::SceneObject& visu = VisualRoot(home);
   CommonButtonView& anywhere = MakeInvisibleButton(scene, visu, "PlayInvisibleButton");
   TermLabel(scene, visu, "Home/Title", 150.0f, {0, 240}, kTextColor)
       .Object()
@@ -95,7 +142,7 @@
 
 host::SceneObject& BuildPause(host::Scene& scene, host::SceneObject& canvas) {
   host::SceneObject& pause = ScreenRoot(scene, canvas, "PauseScreen");
-  host::SceneObject& visu = pause.Child(0);
+  host::SceneObject& visu = VisualRoot(pause);
   Backdrop(visu);
   CommonButtonView& resume = MakeButton(scene, visu, "ResumeButton", {0, 0}, {460, 170}, "PauseScreen/Resume");
   // Shown at scale 1 only while paused; at scale 0 it neither draws nor takes touches.
@@ -107,7 +154,7 @@
 
 void BuildLose(host::Scene& scene, host::SceneObject& canvas) {
   host::SceneObject& lose = ScreenRoot(scene, canvas, "LoseScreen");
-  host::SceneObject& visu = lose.Child(0);
+  host::SceneObject& visu = VisualRoot(lose);
   MakeObject(scene, "RilsGraphicManager", &visu).AddComponent<RILSGraphicManagerView>();
   lose.AddComponent<LoseScreenUnit>();
   Wake(lose);
@@ -154,15 +201,14 @@
 
 // The score and best-score texts are world texts that ride with the camera; they stay
 // over the lose screen's shade.
-void BuildScoreTexts(host::Scene& scene) {
-  host::SceneObject* camera = scene.FindObjectByName("Main Camera");
-  host::SceneObject& score = MakeObject(scene, "ScoreText", camera);
+void BuildScoreTexts(host::Scene& scene, host::SceneObject& camera) {
+  host::SceneObject& score = MakeObject(scene, "ScoreText", &camera);
   score.GetTransform().SetLocalPosition({0, 6.5f, 10});
   WorldText(score, 1.6f, true);
   score.AddComponent<WorldTextTuningColorSetterView>().ColorCategory = ColorCategory::ScoreText;
   score.AddComponent<ScoreView>();
 
-  host::SceneObject& best = MakeObject(scene, "BestScoreText", camera);
+  host::SceneObject& best = MakeObject(scene, "BestScoreText", &camera);
   best.GetTransform().SetLocalPosition({0, 5.2f, 10});
   WorldText(best, 0.6f, false);
   best.AddComponent<WorldTextTuningColorSetterView>().ColorCategory = ColorCategory::ScoreText;
@@ -201,41 +247,19 @@
   Wake(object);
 }
 
-void BuildScreenBackground(host::Scene& scene) {
-  constexpr host::Vec2 kPixels{6000, 6000};
-  host::SceneObject& object = MakeObject(scene, "ScreenBackground", scene.FindObjectByName("Main Camera"));
-  object.AddComponent<host::SpriteRenderer>(
-      host::Sprite::Shape("screen_background", host::ShapeKind::Rectangle, kPixels));
-  // The launch shows home without any screen change: it starts in home's setting.
-  object.AddComponent<ScreenBackgroundView>().SettingForHome();
-}
-
-}  // namespace
-
-void BuildUi(host::Scene& scene, std::string_view deviceLanguage) {
-  // The stores are open: the language first, so the texts built below read in it.
-  LanguagePreference::ApplyStartLanguage(deviceLanguage);
-  SkinWorldColorSetterBase::ColorsSource() = []() -> const ICharSkinWorldColors* {
-    return CharacterSkinModel::isInScene() ? CharacterSkinModel::me()->Colors() : nullptr;
-  };
-  BuildColorTuning(scene);
+// The canvas that holds the screens, with the touches that reach it.
+host::SceneObject& BuildCanvas(host::Scene& scene) {
   host::SceneObject& canvas = MakeObject(scene, "Canvas");
   canvas.AddComponent<host::Canvas>();
   auto& dispatcher = canvas.AddComponent<host::InputDispatcher>();
   // UI touches stay off until the character first arrives home and during screen changes.
   MakeObject(scene, "TouchManager").AddComponent<PGTouchManagerMonom>().eventSystem = &dispatcher;
-  // Home first: its unit is the navigator's first screen.
-  BuildHome(scene, canvas);
-  BuildGameplayScreen(scene, canvas);
-  host::SceneObject& pause = BuildPause(scene, canvas);
-  BuildLose(scene, canvas);
-  BuildOptionsAndPopups(scene, canvas);
-  // The pause dims the game under its panel: it draws after the dimming.
-  pause.SetSiblingIndex(canvas.ChildCount());
-  BuildCountdown(scene, canvas);
-  BuildScoreTexts(scene);
-  BuildTutorial(scene, canvas);
-  BuildScreenBackground(scene);
+  return canvas;
+}
+
+// The objects that show nothing themselves: the alerts' queue, the transition watch and
+// the back key.
+void BuildWatchers(host::Scene& scene) {
   // The alerts queued for the player's next arrivals home (the start-up popups, quest
   // rewards) wait here.
   MakeObject(scene, "IngameAlertsDirector").AddComponent<IngameAlertsDirector>();
@@ -245,4 +269,40 @@
   backKey.AddComponent<PGBackButtonManager>();
 }
 
+void BuildScreenBackground(host::Scene& scene, host::SceneObject& camera) {
+  constexpr host::Vec2 kPixels{6000, 6000};
+  host::SceneObject& object = MakeObject(scene, "ScreenBackground", &camera);
+  object.AddComponent<host::SpriteRenderer>(
+      host::Sprite::Shape("screen_background", host::ShapeKind::Rectangle, kPixels));
+  // The launch shows home without any screen change: it starts in home's setting.
+  object.AddComponent<ScreenBackgroundView>().SettingForHome();
+}
+
+}  // namespace
+
+void BuildUi(host::Scene& scene, std::string_view deviceLanguage) {
+  // Checked before anything is changed: a scene without its camera is refused as it was.
+  host::SceneObject& camera = RequireMainCamera(scene);
+  // The stores are open: the language first, so the texts built below read in it.
+  BuildUiPart("start language", LanguagePreference::ApplyStartLanguage, deviceLanguage);
+  SkinWorldColorSetterBase::ColorsSource() = []() -> const ICharSkinWorldColors* {
+    return CharacterSkinModel::isInScene() ? CharacterSkinModel::me()->Colors() : nullptr;
+  };
+  BuildUiPart("palette", BuildColorTuning, scene);
+  host::SceneObject& canvas = BuildUiPart("canvas", BuildCanvas, scene);
+  // Home first: its unit is the navigator's first screen.
+  BuildUiPart("home screen", BuildHome, scene, canvas);
+  BuildUiPart("gameplay screen", BuildGameplayScreen, scene, canvas);
+  host::SceneObject& pause = BuildUiPart("pause screen", BuildPause, scene, canvas);
+  BuildUiPart("lose screen", BuildLose, scene, canvas);
+  BuildUiPart("options and popups", BuildOptionsAndPopups, scene, canvas);
+  // The pause dims the game under its panel: it draws after the dimming.
+  pause.SetSiblingIndex(canvas.ChildCount());
+  BuildUiPart("countdown", BuildCountdown, scene, canvas);
+  BuildUiPart("score texts", BuildScoreTexts, scene, camera);
+  BuildUiPart("tutorial", BuildTutorial, scene, canvas);
+  BuildUiPart("screen background", BuildScreenBackground, scene, camera);
+  BuildUiPart("watchers", BuildWatchers, scene);
+}
+
 }  // namespace app::scene
